TextOutW answers TRUE and DrawTextW answers the text's height even when cairo is in an error state and draws no text. The operation log records such a call exactly like a good one, so blank text leaves no trace. A failed drawing should give the functions' usual failure result, FALSE or 0, and its log entry should say why. Successful calls must stay unchanged.

TextOutW calls Glyphs, writes its log entry and returns TRUE without a condition. DrawTextW draws its lines the same way, restores the context, logs the joined text and goes on to return a height. Glyphs gives no result back, so neither function learns whether anything reached the surface. Cairo does not report errors per call either. The context keeps its first error and silently ignores all drawing after it, so one failure makes every later text on that context disappear while each call still claims success.

The sticky status is also what makes the fix small. Reading cairo_status on d->cr after the glyphs answers the question for the whole call, however many cairo operations it took, and it also catches a context that was already broken before. Making Glyphs return a status would be the other way, but Glyphs is declared in a shared header, and its result would say no more than the context already does. I don't try to repair the context, because cairo cannot clear an error and these functions don't own the surface. In DrawTextW I read the status before RestoreDC, so it clearly belongs to the context the lines were drawn with.

Take TextOutW at (48,48) with "pagina" and a count of 6, on a context that has run out of memory. Today it returns TRUE and logs TextOut (48,48) "pagina". With the check it returns FALSE, and the same entry ends with failed: out of memory after the closing quote. For DrawTextW with two lines, each 13 pixels high, the answer today is 26 and the log shows "one|two"; with the check the answer is 0 and the entry carries the same ending. On a healthy context the ending is an empty string, so both the results and the log texts stay as they are. I put the reason at the end so that a search for the usual beginning of an entry still finds a failed one.

CDC's TextOut and DrawText pass these results straight on, so their callers see the failure as well. The default window procedure ignores DrawTextW's answer when it draws a caption, so nothing changes there except the log. ExtTextOutW probably hands on TextOutW's result and then needs no change of its own. One wrinkle remains in DrawTextW: for a centred or bottom-aligned single line, the final return works out to y - rect->top, which is already 0 when the text ends at the top edge. That is a question about successful results, so I leave it alone, and for such calls the log entry is the clearer sign.

A test can force the error by giving the context's cairo_t a zero scale, which cairo refuses as an invalid matrix. It should then expect FALSE from TextOutW, 0 from a multi-line DrawTextW, and both log entries to contain failed: with cairo's reason. The same calls on a fresh context should give TRUE, the full height and entries without that ending.

@@ -105,6 +105,17 @@
 using namespace vplat;
 using namespace vplat::gdi;
 
+namespace {
+
+// The end of a text operation's log entry: empty after a success, else cairo's reason for the
+// failure. Example: CAIRO_STATUS_NO_MEMORY gives " failed: out of memory".
+std::string FailureNote(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return std::string();
+    return std::string(" failed: ") + cairo_status_to_string(status);
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
@@ -113,8 +124,12 @@
     // A negative count takes the text up to its terminating null.
     std::wstring s = count < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(count));
     Glyphs(*d, x, y, s);
-    Log(*d, "TextOut (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + WideToUtf8(s) + "\"");
-    return TRUE;
+    // A cairo context keeps its first error and ignores all drawing after it, so one look at the
+    // status covers this text and whatever broke the context before it.
+    cairo_status_t status = cairo_status(d->cr);
+    Log(*d, "TextOut (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + WideToUtf8(s) + "\"" +
+                FailureNote(status));
+    return status == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
@@ -361,12 +376,16 @@
         Glyphs(*d, x, y, l.text, l.underline);
         y += lineH;
     }
+    // Read before RestoreDC, while the context is the one the lines were drawn with.
+    cairo_status_t status = cairo_status(d->cr);
     RestoreDC(hdc, saved);
     T().quiet--;
     std::string joined;
-    // The log joins the drawn lines with "|".
+    // The log joins the lines with "|"; after a failure the reason follows them.
     for (const TextLine& l : lines) joined += (joined.empty() ? "" : "|") + WideToUtf8(l.text);
-    Log(*d, "DrawText " + R(*rect) + " \"" + joined + "\"");
+    Log(*d, "DrawText " + R(*rect) + " \"" + joined + "\"" + FailureNote(status));
+    // A height would claim that the text was drawn.
+    if (status != CAIRO_STATUS_SUCCESS) return 0;
     // Returns the height: for a centred or bottom-aligned single line, the bottom of the text
     // measured from the rectangle's top; otherwise the height of all lines. Example: top 0, bottom
     // 40, line height 13 with DT_VCENTER give y = 13 and a return of 26.
